The raycast tests switch graphics, an object, a canvas and the event systems off, but they never switch any of them back on. A graphic missed for an unrelated reason would pass those checks just as well. Please extend the tests so that each of these, switched on again, is shown to be hit, or to be current, in its proper order. They should also cover a disabled canvas group, a nested group before it ignores its parents, a turned element set straight, and whether switching off a parent affects its children. Existing checks must stay.

The test about pointers passing through things sets up several graphics over the same square and then expects `at({50, 50})` to return only `Floor`. `NotATarget`, `Disabled` and `Inactive` are each made and switched off in a single chained expression, so the test keeps no reference to them. Their absence from the list is all that is ever checked.

Absence on its own is weak evidence. If `Disabled` were placed wrongly, or never reached by the raycast at all, the expected list would still be `Floor` alone and the test would pass. To show that the enabled flag is what removes it, the same graphic has to appear once that flag is set again, with nothing else changed.

So I keep references named `notATarget`, `disabled` and `inactive`, and undo one condition at a time near the end of the test. At that point `at({50, 50})` gives `InGroup`, `Floor`. After `notATarget.setRaycastTarget(true)` the new check expects `InGroup`, `NotATarget`, `Floor`. Enabling `disabled` puts it between `InGroup` and `NotATarget`, and activating `inactive` puts it directly behind `InGroup`. The final step enables `off`, whose image `OnOffCanvas` then comes first, because that canvas has sorting order 9.

I let the list grow instead of resetting after every step. A separate test per switch would isolate failures a little better, but it would repeat the whole scene each time. The growing list also checks order: each graphic must return at its place among its siblings, not at the front because it was switched on last. A failure still points to one switch, since only one thing changes between two consecutive checks.

The same question of order applies to whole canvases. `EventSystem` documents that canvases of equal sorting order are hit by scene order, the later one first. An implementation that kept canvases in the order they were enabled would probably satisfy the present checks, because creation order and enabling order coincide in them. Switching `back` off and on separates the two orders. While `back` is off, `at({110, 110})` should give `Overlay`, `Popup`. Once it is on again, the list must be the earlier one, with `Overlay` still in front of `Icon`, although `back` is now the canvas enabled last.

The canvas group checks flip `setBlocksRaycasts`, but they never disable the group itself. `CanvasGroup` states that only active, enabled groups count, so a disabled group that lets pointers through must have no effect. I check that before the flag is set to true: with `canvasGroup` disabled, `InGroup` is hit in front of `Floor`, and with it enabled again only `Floor` remains. This order matters, because once the flag is true, disabling the group would change nothing that the raycast could show.

The check for a group that ignores its parents has a similar gap. It adds `inner`, clears the outer flag and sets `setIgnoreParentGroups(true)` before it looks at any hits. If a nested group always overrode its parent, the result would be the same. One more expectation just before that call settles it: the flags combine with "and", so `inner` blocking under a parent that does not block must still give `Floor` only. The existing check then shows what ignoring the parents adds.

For the turned element, the miss at (203, 103) is meant to come from the rotation. The square is 100 by 100 around (250, 150), so without a turn it spans 200 to 300 and 100 to 200, which contains that point. Turned by 45 degrees, it does not reach that corner. Setting the angles back to zero and expecting `Turned`, `Floor` at the same point confirms that the rotation alone explains the miss. I use a point well inside the edge, so the check does not depend on rounding.

There is also the question of how far a switch reaches. A graphic's raycast flag and its enabled flag belong to that component, while deactivating an object affects everything under it. I add a separate test for this with a `Button` that has an `Icon` child, because the wide scene above has no parent and child that both carry a graphic. With either component flag off, (100, 100) must give `Icon`, `Floor`. With the button's object inactive it must give `Floor` alone, and activating the object must bring both back. A check at (60, 60), where `Icon` does not reach, shows that the disabled button really is gone there.

The event system test ends once `current()` is null. Enabling `events` again must make it current, and activating the object of `second` must then hand over to `second`. These two steps alone would also pass if the system created last always won, so I switch `events` off and on once more while `second` stays active. The documented rule is that the most recently enabled one is current, and the last expectation needs exactly that rule to hold.

I considered a small fixture helper that toggles something and compares both lists, but the switches differ in type: a raycast flag, a component's enabled flag, an object's active flag. The helper would need callbacks, and the expectations would be harder to read than the plain calls. The expected lists therefore stay written out, in the style the test already uses. I also leave out a point exactly on an edge, since that concerns geometry and not switches.

The existing expectations all keep their values and their order. Every new step that changes shared state comes after the checks that depend on the earlier state, or restores it first, as the canvas group step does. I derive the expected results from the behaviour documented in the engine headers, and no engine code has to change for them. The opening comment says that the tests cover what lets pointers through, so I extend it to mention what takes them again.

@@ -1,4 +1,4 @@
-// Raycasts: every graphic under a point, front-most first, and what lets pointers through.
+// Raycasts: every graphic under a point, front-most first, what lets pointers through, and what takes them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,14 +67,23 @@
     front.setSortingOrder(-1);
     button.setAsLastSibling();
     EXPECT_EQ(at({110, 110}), (std::vector<std::string>{"Overlay", "Icon", "Button", "Late", "Panel", "Popup"}));
+
+    // Equal orders go by the scene, not by which canvas was enabled last.
+    back.setEnabled(false);
+    EXPECT_EQ(at({110, 110}), (std::vector<std::string>{"Overlay", "Popup"}));
+    back.setEnabled(true);
+    EXPECT_EQ(at({110, 110}), (std::vector<std::string>{"Overlay", "Icon", "Button", "Late", "Panel", "Popup"}));
 }
 
 TEST_F(UIRaycastTest, PointersPassThroughWhatIsOffHiddenNotATargetOrInAGroupThatLetsThemThrough) {
     RectTransform& c = uitest::makeCanvas("Canvas").rectTransform();
     imageBox(c, "Floor", {0, 0, 400, 300});
-    imageBox(c, "NotATarget", {0, 0, 100, 100}).setRaycastTarget(false);
-    imageBox(c, "Disabled", {0, 0, 100, 100}).setEnabled(false);
-    imageBox(c, "Inactive", {0, 0, 100, 100}).gameObject().setActive(false);
+    auto& notATarget = imageBox(c, "NotATarget", {0, 0, 100, 100});
+    notATarget.setRaycastTarget(false);
+    auto& disabled = imageBox(c, "Disabled", {0, 0, 100, 100});
+    disabled.setEnabled(false);
+    auto& inactive = imageBox(c, "Inactive", {0, 0, 100, 100});
+    inactive.gameObject().setActive(false);
     RectTransform& group = uitest::box(c, "Group", {0, 0, 100, 100});
     auto& canvasGroup = group.gameObject().addComponent<engine::CanvasGroup>();
     canvasGroup.setBlocksRaycasts(false);
@@ -89,16 +98,57 @@
     turned.rectTransform().setLocalEulerAngles({0, 0, 45});
 
     EXPECT_EQ(at({50, 50}), (std::vector<std::string>{"Floor"}));
+    // A group that is switched off does not count.
+    canvasGroup.setEnabled(false);
+    EXPECT_EQ(at({50, 50}), (std::vector<std::string>{"InGroup", "Floor"}));
+    canvasGroup.setEnabled(true);
+    EXPECT_EQ(at({50, 50}), (std::vector<std::string>{"Floor"}));
     canvasGroup.setBlocksRaycasts(true);
     EXPECT_EQ(at({50, 50}), (std::vector<std::string>{"InGroup", "Floor"}));
     // A group that ignores its parents decides alone.
     auto& inner = group.child(0)->gameObject().addComponent<engine::CanvasGroup>();
     canvasGroup.setBlocksRaycasts(false);
+    EXPECT_EQ(at({50, 50}), (std::vector<std::string>{"Floor"}));  // until then its parent's flag counts too
     inner.setIgnoreParentGroups(true);
     EXPECT_EQ(at({50, 50}), (std::vector<std::string>{"InGroup", "Floor"}));
 
     EXPECT_EQ(at({250, 150}), (std::vector<std::string>{"Turned", "Floor"}));
     EXPECT_EQ(at({203, 103}), (std::vector<std::string>{"Floor"}));
+    // Set straight, it covers that corner.
+    turned.rectTransform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(at({203, 103}), (std::vector<std::string>{"Turned", "Floor"}));
+
+    // Each of the others is hit again, in its own place, once the one thing that kept it out is undone.
+    notATarget.setRaycastTarget(true);
+    EXPECT_EQ(at({50, 50}), (std::vector<std::string>{"InGroup", "NotATarget", "Floor"}));
+    disabled.setEnabled(true);
+    EXPECT_EQ(at({50, 50}), (std::vector<std::string>{"InGroup", "Disabled", "NotATarget", "Floor"}));
+    inactive.gameObject().setActive(true);
+    EXPECT_EQ(at({50, 50}), (std::vector<std::string>{"InGroup", "Inactive", "Disabled", "NotATarget", "Floor"}));
+    off.setEnabled(true);
+    EXPECT_EQ(at({50, 50}), (std::vector<std::string>{"OnOffCanvas", "InGroup", "Inactive", "Disabled", "NotATarget",
+                                                      "Floor"}));
+}
+
+TEST_F(UIRaycastTest, SwitchingOffAGraphicSparesItsChildrenButDeactivatingItsObjectDoesNot) {
+    RectTransform& c = uitest::makeCanvas("Canvas").rectTransform();
+    imageBox(c, "Floor", {0, 0, 400, 300});
+    auto& button = imageBox(c, "Button", {50, 50, 100, 100});
+    imageBox(button.rectTransform(), "Icon", {25, 25, 50, 50});  // child of Button: screen 75..125
+    EXPECT_EQ(at({100, 100}), (std::vector<std::string>{"Icon", "Button", "Floor"}));
+
+    button.setRaycastTarget(false);
+    EXPECT_EQ(at({100, 100}), (std::vector<std::string>{"Icon", "Floor"}));
+    button.setRaycastTarget(true);
+    button.setEnabled(false);
+    EXPECT_EQ(at({100, 100}), (std::vector<std::string>{"Icon", "Floor"}));
+    EXPECT_EQ(at({60, 60}), (std::vector<std::string>{"Floor"}));
+    button.setEnabled(true);
+
+    button.gameObject().setActive(false);
+    EXPECT_EQ(at({100, 100}), (std::vector<std::string>{"Floor"}));
+    button.gameObject().setActive(true);
+    EXPECT_EQ(at({100, 100}), (std::vector<std::string>{"Icon", "Button", "Floor"}));
 }
 
 TEST_F(UIRaycastTest, WithoutAnActiveEventSystemThereIsNoCurrentOne) {
@@ -109,6 +159,16 @@
     EXPECT_EQ(EventSystem::current(), events);
     events->setEnabled(false);
     EXPECT_EQ(EventSystem::current(), nullptr);
+
+    // Switched on again, each becomes current in its turn, whichever was made first.
+    events->setEnabled(true);
+    EXPECT_EQ(EventSystem::current(), events);
+    second.gameObject().setActive(true);
+    EXPECT_EQ(EventSystem::current(), &second);
+    events->setEnabled(false);
+    EXPECT_EQ(EventSystem::current(), &second);
+    events->setEnabled(true);
+    EXPECT_EQ(EventSystem::current(), events);
 }
 
 }  // namespace
